When the sound device in use goes away during play, for example because a USB headset is unplugged, the window host ignores the event and the game stays without sound until it is restarted. The sound should move to the system's default playback device. If none opens, the game should run on silently, with sounds still reaching their ends, and get its sound back once a device is connected. A run where SDL's audio starts but the first device fails to open should recover in the same way. The log should say what happened each time the sound is lost or comes back.

The host opens its playback device exactly once, in the constructor of `AudioDevice`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and unpauses the result. If that call returns 0, one warning is logged and `dev_` stays 0. Nothing in the class tries again, so the result of that one attempt decides whether the whole run has sound.

SDL does report what happens later. It sends `SDL_AUDIODEVICEREMOVED` when an opened device disappears and `SDL_AUDIODEVICEADDED` when one appears. The switch in `HandleEvent` has no case for either, so both reach `default` and are dropped. That is the cause of the problem: the information arrives on the main thread, in the right place, and is not used.

Take an opened device with id 2 that is unplugged. SDL sends a removal event with `which` equal to 2 and `iscapture` equal to 0. Under the present lines the event does nothing, `dev_` stays 2, and `Follow` keeps the mixer attached to an output that nobody hears. With the change, `DeviceRemoved(2)` sees that the id matches, closes the device and calls `Open`. If a built-in sound card takes over as the default, `dev_` holds a valid id again before the frame's tick and one info line says so.

Now suppose that nothing else can be opened. `dev_` becomes 0, a warning includes SDL's error, and the output detaches its mixer. The detaching matters because an attached mixer counts as device-driven: its playback advances only when a device pulls samples. If it stayed attached after the close, clips would stop moving, `isPlaying` would never turn false and temporary one-shot objects would remain in the scene. A detached mixer advances with the engine's clock, so the game behaves as in any silent run. `Follow` already does nothing while `dev_` is 0, so it does not attach the mixer again too early.

When the headset is plugged back in, SDL sends an added event for a playback device. Today that is dropped as well. With the change, `DeviceAdded` finds `dev_` at 0, opens the default device and logs one line, and the `Follow` call after the tick attaches the mixer. Music continues from where the clock has taken it, which is what a player would expect after a silent gap.

I detach only when reopening fails. If another device opens at once, the same `output_` is its `userdata` and the mixer is still attached, so the new device thread can pull samples immediately. Detaching in every case would give the mixer a pointless step on the clock and a moment of silence until the next `Follow`. Closing comes before anything else because it joins the old device thread, as the comment on the destructor says, so two threads never render from the same output.

The alternative I considered is to destroy and rebuild the whole `AudioDevice` from the event handler, since a fresh constructor would open a device too. That would also repeat the search for a sound server and the `SDL_InitSubSystem` call, which has no matching quit here, and it would log the start-up warning again on every failed attempt. Polling from `Follow` would need a timer and could stall frames with repeated opens. Moving the opening code into a private `Open`, shared by the constructor and the two event handlers, keeps the requested format, rate and buffer size in one place and acts only when SDL says something has changed.

SDL also announces the devices that already exist when its audio subsystem starts, so added events probably arrive in the first frame of an ordinary run. They must do no harm, and `DeviceAdded` returns at once when a device is open. If the first open failed and two devices are announced, the first event retries; if that succeeds, the second is ignored. Failed retries log nothing, because the earlier warning already says that the game is silent and a line for each event would only add noise.

Recording devices send the same two event types with `iscapture` set, and unplugging a microphone must not disturb playback, so both cases check that field. A removal event may also concern a device that the game never opened. `DeviceRemoved` therefore compares the id with `dev_` and returns first when `dev_` is 0, so an event carrying id 0 cannot match the closed state.

The start-up warning keeps its text, and a run whose device stays connected should behave as it does now. A check of this needs a real or virtual sound card, or SDL events pushed by hand while the dummy audio driver is in use. It should pin down that a removal event with another id or with `iscapture` set leaves the device alone, that a matching one leads to a new open, and that a clip still ends while no device is open.

@@ -139,6 +139,8 @@
 #endif
 }
 
+// The playback device of the window. It follows the machine: when the device goes away the
+// default one is opened in its place, and while none is open the next one connected is tried.
 class AudioDevice {
   public:
     AudioDevice() {
@@ -152,6 +154,45 @@
                               "); the game runs silent");
             return;
         }
+        if (!Open())
+            Debug::LogWarning(std::string("No audio device (") + SDL_GetError() +
+                              "); the game runs silent");
+    }
+    // Closing joins the device thread; the output then detaches the mixer.
+    ~AudioDevice() {
+        if (dev_) SDL_CloseAudioDevice(dev_);
+    }
+    bool open() const { return dev_ != 0; }
+    /// Main thread, after every frame: the device plays the current engine's mixer.
+    void Follow() {
+        if (dev_) output_.Follow();
+    }
+    /// Main thread: playback device `id` went away. When it is the one in use, the default
+    /// device takes its place; when none opens, the mixer advances with the engine's clock
+    /// until `DeviceAdded` opens one.
+    void DeviceRemoved(SDL_AudioDeviceID id) {
+        if (!dev_ || id != dev_) return;
+        SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+        if (Open()) {
+            Debug::Log("The audio device was removed; the sound moves to the default device");
+            return;
+        }
+        Debug::LogWarning(std::string("The audio device was removed (") + SDL_GetError() +
+                          "); the game runs silent until one is connected");
+        output_.Attach(nullptr);
+    }
+    /// Main thread: a playback device appeared. Opens the default device unless one is open; a
+    /// failure logs nothing, as the game was already reported silent.
+    void DeviceAdded() {
+        if (dev_ || !Open()) return;
+        Debug::Log("An audio device was connected; the game plays sound through it");
+    }
+
+  private:
+    // Opens the default playback device and starts it; false, with SDL's error set, when it
+    // does not open.
+    bool Open() {
         SDL_AudioSpec want{}, have{};
         want.freq = kDeviceRate;
         want.format = AUDIO_F32SYS;
@@ -160,24 +201,11 @@
         want.callback = AudioCallback;
         want.userdata = &output_;
         dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!dev_) {
-            Debug::LogWarning(std::string("No audio device (") + SDL_GetError() +
-                              "); the game runs silent");
-            return;
-        }
+        if (!dev_) return false;
         SDL_PauseAudioDevice(dev_, 0);
-    }
-    // Closing joins the device thread; the output then detaches the mixer.
-    ~AudioDevice() {
-        if (dev_) SDL_CloseAudioDevice(dev_);
-    }
-    bool open() const { return dev_ != 0; }
-    /// Main thread, after every frame: the device plays the current engine's mixer.
-    void Follow() {
-        if (dev_) output_.Follow();
-    }
-
-  private:
+        return true;
+    }
+
     AudioOutput output_;  // outlives the device thread
     SDL_AudioDeviceID dev_ = 0;
 };
@@ -515,6 +543,13 @@
             break;
         case SDL_KEYUP:
             in.KeyUp(KeyName(e.key.keysym.sym));
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (!e.adevice.iscapture) audio_->DeviceRemoved(e.adevice.which);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Also sent for the devices present at start-up; ignored while one is open.
+            if (!e.adevice.iscapture) audio_->DeviceAdded();
             break;
         default:
             break;
